The driver tests mostly judge the driver by its own answers. A `set` that answers "ok" can go without anything confirming the new value, and a rejected command is judged by its error text although it might still have changed the game. Please make the tests confirm what the commands did to the counter component, the clock and the preference store. Also cover quoting inside arguments, a slowed time scale, objects and scenes that change between commands, and preference values at the 32-bit limits. Scripts rely on these answers, so an answer must not claim something that did not happen.

The tests talk to the game through `driver.execute` and compare strings. That pins the wording of the answers well, but the driver is then the only witness of its own work. If a command answers "ok" and does nothing, the script notices only when a later command happens to read the same thing back. In the long script, `set Root/Logic AppTestCounter.speed 4` expects "ok", and the lines right after it move on to `active` and `find`.

The cause sits in the fixture. Its constructor calls `logic.addComponent<AppTestCounter>()` and drops the returned pointer, and the hidden object is a local reference that ends with the constructor. A test body can reach `world` and `driver`, but it has no direct handle on the component that the commands act on. I keep both as fixture members named `counter` and `hidden`, so any test can compare an answer with the object behind it.

I make them `Ref` handles and not raw pointers. One of the new tests destroys the hidden object and then replaces the whole scene, and a `Ref` reads as empty once its target is gone, while a raw pointer would dangle. Declaring them below `world` and `driver` leaves the construction order that the fixture comment insists on, and a `Ref` holds only a shared anchor, so its destruction before the world is harmless.

The alternative is to add a `get` after every `set` in the script. I do that where it adds something, but it does not solve the main problem, because `get` goes through the driver too. It would also make me guess how a float such as 4 is printed. Reading `counter->speed` and comparing it with `4.0f` avoids that question and is the stronger check.

In the script I add a successful `set` on the integer field and one on the string field. `AppTestCounter.ticks` is set to 40 just before the call to `Reset`, so the following answer "ok 0" now shows a fall from 40 and not from 8. The label is set to 'new words' in single quotes and read back. The frame answers do not move, because neither command runs a frame.

When the script is done, I look at the game itself. `ticks` should be 5, `speed` 4, `label` "new words", and `target` should be the very object held in `hidden`. The store should have no "coins". The clock is worth checking too: 13 frames have passed, 8 of them at normal speed, so at 0.02 s a frame scaled time is 0.16 and real time is 0.26. I compare the times with a tolerance, since the frame length is a float that is summed into a double.

A time scale of 0 cannot tell a scale that multiplies from one that merely stops the clock. I therefore add a test at 0.5: after `step 2` the frame count is 2, the counter has ticked twice, scaled time is 0.02 and real time is 0.04. `Time::beginFrame` multiplies the real frame by the scale and adds the unscaled length to the real clock, so these values follow directly.

The next test changes the world between commands without telling the driver. With `Logic` inactive, `active Root/Logic` should answer "ok false", and `step 2` should answer "ok 2" while `ticks` stays at 0, because behaviours on inactive objects get no per-frame callbacks. After reactivation one more step gives frame 3 and a tick count of 1. This would catch a driver that mixes up frames run and updates received.

The same test then points `target` at `Root/Hidden` and destroys that object. Destruction happens at the end of the frame, so I run one step before asking. The field should then read "ok none", and the path should answer "error no object 'Root/Hidden'". Finally I start an empty scene called "second"; `scene` should name it, and the old `Root/Logic` path should no longer resolve. I leave the frame count after the scene change unchecked, because it is not the point here.

Quoting has precise rules in the comment on `splitCommand`, and `Say` stores its argument in `label`, so the result can be read without any further formatting. For example, the argument `"double \"inner\" quotes"` should arrive as `double "inner" quotes`, while `'kept \" as it is'` should keep its backslash. Joined plain and quoted parts should make one word. I go through `call` and do not test `splitCommand` directly, because this also shows that the word reaches the operation unchanged. None of the arguments is valid JSON, so the test does not depend on whether `call` probably tries to parse its argument first.

For the malformed commands, I set `ticks` to 7 before the loop. The initial value 0 would hide a `Reset` that is rejected in words but runs anyway, since 0 is also what `Reset` leaves. After the loop, the counter should still hold 7, `speed` 1.5 and `target` nothing, and the store should have no "coins". The existing `step 1` still has to answer "ok 1", and the counter should then be at 8, which shows that the game goes on and does not merely answer.

The preference store holds 32-bit signed integers, so the interesting values lie at the edges. 2147483647 should be stored and read back, and 2147483648 should be refused with the "is not a 32-bit integer" text, leaving the previous value in place. The same holds at -2147483648 and -2147483649. At the end I compare the store itself with `std::numeric_limits<std::int32_t>::min()`, which needs the `<limits>` header. That the driver accepts both limits is probably a consequence of how it parses the number, and the store's own type supports it.

The test with the refusing store stops at the error for `pref-clear`. The message says that the value is cleared for this run, but nothing checks it: today a driver that printed the message without clearing would pass. A following `pref coins` should answer "ok absent". I then install a `MemoryStore`, which keeps the default `durable()` of true, and expect plain "ok" from both commands. This shows that the driver asks the current store each time and does not remember an earlier failure.

The comment at the top of the file says that complete answers are compared, which would describe only half of the job, so I bring it up to date. The existing checks all stay with their expected texts, and the new expectations rest on the declared behaviour of the world, the handles and the store. Where the exact output format of the driver is not settled by an existing check, I read the C++ object and avoid inventing a text that the driver might not produce.

@@ -1,6 +1,7 @@
 /*
  * Checks the text commands that scripts use to control the game, by passing them straight to
- * Driver::execute in the same process and comparing the complete answers. Each test gets a fresh
+ * Driver::execute in the same process and comparing the complete answers. The tests then look at
+ * the game itself, so that an answer cannot claim what did not happen. Each test gets a fresh
  * World with a small scene and a Driver on top of it, and a counter component registered by name
  * gives the commands fields and operations to reach. Commands within a test share that world, so
  * earlier ones set up what later ones read. One test swaps in a store that reports itself as not
@@ -14,6 +15,7 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace furrow;
 using furrow::app::Driver;
@@ -57,16 +59,20 @@
     // Must stay below world, which it is built on: members are constructed in this order and
     // destroyed in reverse. At 0.02 s a frame, a wait of 0.1 is 5 frames.
     Driver driver{world, 0.02f};
+    // What the commands act on, for looking past the answers. Handles and not pointers, because
+    // a test may destroy the object or end the scene.
+    Ref<AppTestCounter> counter;
+    Ref<Object> hidden;
     DriverFixture() {
         world.log().setEcho(false);
         Scene& s = world.startEmptyScene("fixture");
         Object& root = s.createObject("Root");
         Object& logic = s.createObject("Logic", &root);
-        logic.addComponent<AppTestCounter>();
+        counter = logic.addComponent<AppTestCounter>();
         // Serves two purposes: an inactive object for the active command, and one without a
         // counter for the error cases.
-        Object& hidden = s.createObject("Hidden", &root);
-        hidden.setActive(false);
+        hidden = s.createObject("Hidden", &root);
+        hidden->setActive(false);
     }
 };
 } // namespace
@@ -84,6 +90,8 @@
         {"get Root/Logic AppTestCounter.ticks", "ok 3"},
         {"wait 0.1", "ok 8"},
         {"get //Logic AppTestCounter.ticks", "ok 8"},
+        {"set Root/Logic AppTestCounter.ticks 40", "ok"},
+        {"get Root/Logic AppTestCounter.ticks", "ok 40"},
         {"call :AppTestCounter AppTestCounter.Reset", "ok"},
         {"get Root/Logic AppTestCounter.ticks", "ok 0"},
         {"call Root/Logic AppTestCounter.SetSpeed 2.5", "ok"},
@@ -96,6 +104,8 @@
         {"set Root/Logic AppTestCounter.target Root/Hidden", "ok"},
         {"get Root/Logic AppTestCounter.target", "ok Root/Hidden"},
         {"set Root/Logic AppTestCounter.speed 4", "ok"},
+        {"set Root/Logic AppTestCounter.label 'new words'", "ok"},
+        {"get Root/Logic AppTestCounter.label", "ok new words"},
         {"active Root/Hidden", "ok false"},
         {"active //Logic", "ok true"},
         {"find Hidden", "ok Root/Hidden"},
@@ -112,9 +122,71 @@
     for (const auto& s : script) {
         EXPECT_EQ(driver.execute(s.command), s.answer) << s.command;
     }
+    // So far only the driver has spoken; this is what the game itself holds. The 8 frames before
+    // the time scale went to 0 make 0.16 scaled seconds, and all 13 make 0.26 real ones.
+    EXPECT_EQ(counter->ticks, 5);
+    EXPECT_FLOAT_EQ(counter->speed, 4.0f);
+    EXPECT_EQ(counter->label, "new words");
+    EXPECT_EQ(counter->target.get(), hidden.get());
+    EXPECT_FALSE(world.store().has("coins"));
+    EXPECT_EQ(world.time().frameCount(), 13);
+    EXPECT_NEAR(world.time().time(), 0.16, 1e-6);
+    EXPECT_NEAR(world.time().realtimeSinceStartup(), 0.26, 1e-6);
+
     EXPECT_FALSE(driver.quitRequested());
     EXPECT_EQ(driver.execute("quit"), "ok");
     EXPECT_TRUE(driver.quitRequested());
+}
+
+TEST_F(DriverFixture, TimeScaleSlowsTheClockButNotTheFrames) {
+    // Two frames of 0.02 s at half speed: 0.04 real seconds, 0.02 scaled ones.
+    EXPECT_EQ(driver.execute("timescale 0.5"), "ok 0.5");
+    EXPECT_EQ(driver.execute("step 2"), "ok 2");
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_NEAR(world.time().time(), 0.02, 1e-6);
+    EXPECT_NEAR(world.time().realtimeSinceStartup(), 0.04, 1e-6);
+}
+
+TEST_F(DriverFixture, AnswersFollowAWorldThatChangesBetweenCommands) {
+    // An inactive object can still be named, but frames pass its counter by.
+    counter->object().setActive(false);
+    EXPECT_EQ(driver.execute("active Root/Logic"), "ok false");
+    EXPECT_EQ(driver.execute("step 2"), "ok 2");
+    EXPECT_EQ(driver.execute("get Root/Logic AppTestCounter.ticks"), "ok 0");
+    counter->object().setActive(true);
+    EXPECT_EQ(driver.execute("active Root/Logic"), "ok true");
+    EXPECT_EQ(driver.execute("step 1"), "ok 3");
+    EXPECT_EQ(driver.execute("get Root/Logic AppTestCounter.ticks"), "ok 1");
+
+    // Destruction happens at the end of a frame, hence the step before asking.
+    EXPECT_EQ(driver.execute("set Root/Logic AppTestCounter.target Root/Hidden"), "ok");
+    hidden->destroy();
+    EXPECT_EQ(driver.execute("step 1"), "ok 4");
+    EXPECT_EQ(driver.execute("get Root/Logic AppTestCounter.target"), "ok none");
+    EXPECT_EQ(driver.execute("get Root/Hidden AppTestCounter.ticks"), "error no object 'Root/Hidden'");
+
+    world.startEmptyScene("second");
+    EXPECT_EQ(driver.execute("scene"), "ok second");
+    EXPECT_EQ(driver.execute("get Root/Logic AppTestCounter.ticks"), "error no object 'Root/Logic'");
+}
+
+TEST_F(DriverFixture, QuotedArgumentsReachTheOperationAsWritten) {
+    // Say keeps its argument in label, so label shows what came out of the quotes.
+    struct Case {
+        const char* argument;
+        const char* label;
+    } cases[] = {
+        {R"('single "inner" quotes')", R"(single "inner" quotes)"},
+        {R"("double \"inner\" quotes")", R"(double "inner" quotes)"},
+        {R"("back \\ slash")", R"(back \ slash)"},
+        {R"('kept \" as it is')", R"(kept \" as it is)"},
+        {R"(one' two 'three" four")", "one two three four"},
+    };
+    for (const auto& c : cases) {
+        const std::string command = std::string("call Root/Logic AppTestCounter.Say ") + c.argument;
+        EXPECT_EQ(driver.execute(command), "ok") << command;
+        EXPECT_EQ(counter->label, c.label) << command;
+    }
 }
 
 TEST_F(DriverFixture, MalformedCommandsAnswerErrorAndTheGameGoesOn) {
@@ -143,12 +215,33 @@
         {"text Root/Logic", "error object 'Root/Logic' has no Text"},
         {"call \"Root/Logic", "error unclosed quote"},
     };
+    // Not 0, which is also what Reset leaves: a rejected Reset that ran anyway has to show.
+    counter->ticks = 7;
     for (const auto& c : cases) {
         EXPECT_EQ(driver.execute(c.command), c.answer) << c.command;
     }
+    // The rejected commands left the counter and the store as they were.
+    EXPECT_EQ(counter->ticks, 7);
+    EXPECT_FLOAT_EQ(counter->speed, 1.5f);
+    EXPECT_EQ(counter->target.get(), nullptr);
+    EXPECT_FALSE(world.store().has("coins"));
     // The answer is 1, so none of the rejected commands ran a frame, not even the malformed step
     // and wait lines.
     EXPECT_EQ(driver.execute("step 1"), "ok 1");
+    EXPECT_EQ(counter->ticks, 8);
+}
+
+TEST_F(DriverFixture, PrefsTakeTheWhole32BitRange) {
+    // Both limits are stored; one step beyond either is refused and leaves the value before it.
+    EXPECT_EQ(driver.execute("pref-set coins 2147483647"), "ok");
+    EXPECT_EQ(driver.execute("pref-set coins 2147483648"),
+              "error pref-set: '2147483648' is not a 32-bit integer");
+    EXPECT_EQ(driver.execute("pref coins"), "ok 2147483647");
+    EXPECT_EQ(driver.execute("pref-set coins -2147483648"), "ok");
+    EXPECT_EQ(driver.execute("pref-set coins -2147483649"),
+              "error pref-set: '-2147483649' is not a 32-bit integer");
+    EXPECT_EQ(driver.execute("pref coins"), "ok -2147483648");
+    EXPECT_EQ(world.store().get("coins"), std::numeric_limits<std::int32_t>::min());
 }
 
 namespace {
@@ -180,4 +273,13 @@
     EXPECT_EQ(driver.execute("pref coins"), "ok 5");
     EXPECT_EQ(driver.execute("pref-clear"),
               "error pref-clear: cleared for this run only: the store cannot be saved (see log)");
-}
+    // The clearing took effect as well.
+    EXPECT_EQ(driver.execute("pref coins"), "ok absent");
+
+    // With a store that reports itself as durable, the same commands answer ok.
+    world.setStore(std::make_unique<MemoryStore>());
+    EXPECT_EQ(driver.execute("pref-set coins 7"), "ok");
+    EXPECT_EQ(world.store().get("coins"), 7);
+    EXPECT_EQ(driver.execute("pref-clear"), "ok");
+    EXPECT_FALSE(world.store().has("coins"));
+}
